The publish and subscribe tests have no component that is a publisher and a subscriber at once, although the library allows one. Please cover such a component in the middle of a chain. A block should reach the far end with the middle component as its sender, the middle component should be refused as its own subject, and destroying it should release both of its links.

AudioComponent answers QueryAudioSubject and QueryAudioObserver independently, and its header comment describes a publisher and a subscriber without making them exclusive. A conversion stage is the natural case for both: it takes blocks from one component and hands them to another. The helper components here do not model that. Plain answers neither query, and the Subscriber that ends just above it only receives. I want a fourth helper that answers both queries, and one test that puts it between a Publisher and a Subscriber.

The helper, Relay, owns a format, a TkaAudioSubject bound to that format and a TkaAudioObserver. Its OnAudioData handler calls Notify on its own subject and passes that subject as the sender. I could instead give Subscriber an optional subject, but then a plain receiver would no longer be plain, and tests that rely on it exposing no subject would lose their meaning. A separate class keeps each role clear. The format is declared before the subject that refers to it, and the destructor calls NotifyDestroying first, as the AudioComponent comment asks of derived classes.

Take a block sent with p.subject.Notify(&p.subject, &x, 4), with r observing p and s observing r. The expected result is that s.received holds the single value 4, the hook sees the address of x, and s.lastSubject is &r.subject. If the relay's sender were lost and the original one came through, s.lastSubject would be &p.subject and the check would fail. With the present helpers there is no middle component, so neither outcome can be told apart.

Self-observation deserves a check here because a relay does publish something. The header promises that SetSubject refuses the owner and keeps the old subject. For r.observer.SetSubject(&r), the refusal for a component without a subject cannot apply, so an EACMError can only come from the self check. That is why EXPECT_THROW is enough and I do not need to compare the message. Afterwards r.observer.Subject() should still be &p, and r.subject.ObserverCount() should be 1, which counts s and shows that no link from r to itself was made.

Destruction is the remaining edge case, since a relay has a link on each side. I put r in an inner scope while p and s live outside it. When the scope ends, p.subject.ObserverCount() should be 0 and s.observer.Subject() should be null. The nearby test for a destroyed publisher already expects the null subject on the subscriber side, so the new part is that both links go when one object dies. A format comparison between the stages does not belong here, because nothing in the contract says that a relay copies its source's format.

@@ -48,6 +48,23 @@
     std::function<void(const void*, int32_t)> onData;
 };
 
+// Both a subscriber and a publisher: passes each block it receives on to its own observers, with
+// its own subject as the sender.
+class Relay : public AudioComponent {
+public:
+    Relay() : subject(*this, format), observer(*this) {
+        observer.OnAudioData = [this](IkaAudioSubject*, const void* d, int32_t n) {
+            subject.Notify(&subject, d, n);
+        };
+    }
+    ~Relay() override { NotifyDestroying(); }
+    IkaAudioSubject* QueryAudioSubject() override { return &subject; }
+    IkaAudioObserver* QueryAudioObserver() override { return &observer; }
+    TkaWaveFormat format;
+    TkaAudioSubject subject;
+    TkaAudioObserver observer;
+};
+
 // Exposes neither a subject nor an observer, so a test can show it being refused as a subject.
 class Plain : public AudioComponent {};
 
@@ -122,6 +139,31 @@
     EXPECT_EQ(q.subject.ObserverCount(), 1u);
 }
 
+// r sits between p and s. It cannot observe itself although it does publish a subject, and
+// destroying it removes the links on both of its sides.
+TEST(PublishSubscribe, RelayLinksAPublisherToASubscriber) {
+    Publisher p;
+    Subscriber s;
+    const void* data = nullptr;
+    s.onData = [&](const void* d, int32_t) { data = d; };
+    {
+        Relay r;
+        r.observer.SetSubject(&p);
+        s.observer.SetSubject(&r);
+        int x = 0;
+        p.subject.Notify(&p.subject, &x, 4);
+        EXPECT_EQ(s.received, std::vector<int32_t>{4});
+        EXPECT_EQ(s.lastSubject, &r.subject);
+        EXPECT_EQ(data, &x);
+
+        EXPECT_THROW(r.observer.SetSubject(&r), EACMError);
+        EXPECT_EQ(r.observer.Subject(), &p);
+        EXPECT_EQ(r.subject.ObserverCount(), 1u);
+    }
+    EXPECT_EQ(p.subject.ObserverCount(), 0u);
+    EXPECT_EQ(s.observer.Subject(), nullptr);
+}
+
 // a detaches while its block is being delivered, yet b and c each still get that block.
 TEST(PublishSubscribe, ObserverDetachingItselfDoesNotSkipTheNext) {
     Publisher p;
